When two of the library's message boxes are open at the same time and a closer was started for each, both closers pick the same box. One box is answered, the second answer goes to a box that has probably closed by then, and the other box stays up until somebody clicks it. A closer that looks while several boxes are open should prefer one that no other running closer has already picked, so that both boxes go away by themselves. With a single box open, the closers should answer it as they do today.

CloseLibraryBox waits kFirstLookMs, then polls with FindWindowA for a window of class "#32770" whose title is kLibraryName. When it has a handle, it waits out the rest of its delay and sends WM_COMMAND with IDRETRY. FindWindowA returns the first match, and nothing records which closer has chosen which window. Two closers that look while the same two boxes are open therefore get the same handle.

Take two boxes with the handles 0x101 and 0x102, created in that order, and two closers with a delay of 500, the second started 100 ms after the first. The first closer finds 0x101 at about 1010 ms with waited still 0, pauses for 500 ms and answers at about 1510 ms. The second closer looks at about 1110 ms, when 0x101 is still open, so it finds 0x101 as well. It sends at about 1610 ms to a window that is probably gone, and its thread ends. Neither closer ever considers 0x102.

This can probably happen in the program, because closers are started from both the adapter link and the adapter selection, and a library box is modal only on the thread that shows it. Whether those two paths really run on different threads still has to be checked. The function should not depend on the answer, since StartMessageBoxCloser allows any number of closers to run side by side.

The closers need a shared record of the handles they have picked. Closers already holds the state they share, and its mutex guards it, so a vector named taken belongs there. Take checks the vector and adds the handle under one lock, so two closers that look at the same moment cannot both get a box as its only closer. With 0x101 and 0x102 open, the first closer takes 0x101. The second is refused 0x101, takes 0x102 and answers it at about 1610 ms.

I considered refusing a taken box altogether, so that a closer keeps polling until a free one turns up. That would make a case worse that works now. Suppose a closer with a delay of 5000 was started for a box that the user dismissed at once, and a new box then opens with its own closer of 500. The older closer may pick the new box first. With strict ownership the new box would stay up for the older closer's long delay, whereas today the 500 closer answers it after its own. So when each open box is already taken, TakeBox shares the first one. The vector may then hold the same handle twice, and Release removes just one entry.

Another option is to keep the choice as it is and search again when the chosen window has disappeared by the time of the answer. That would let a closer dismiss a box that has only just opened, without giving it the time the caller asked for. A single worker that serves all the requests would also know which boxes are assigned, but SendMessageA waits for the box's thread, so one busy thread would then hold up the answers to the other boxes. Choosing different boxes at the start is the smaller change and keeps the closers independent.

FindWindowA cannot continue after its first match, so finding the other boxes takes EnumWindows with a callback that compares class and title. GetWindowTextA may send a message to the owning thread when the window keeps its text in its procedure, and it could then wait for that thread. For this reason the walk runs without the mutex held, since otherwise StopAll and every Pause could be stuck behind it. The walk also happens only when the first match is already taken, so a lone closer still makes just the FindWindowA call it makes now. The callback checks the class first, which spares other kinds of windows the title query. If the walk yields no free box, the first match is still there to fall back on.

A handle must leave the record once its closer is done with it, or later closers would treat a box as taken on behalf of a thread that has finished. Release therefore runs after the send and also when Pause returns false because the process is ending. For this I turn the early return on the delay into a condition around SendMessageA. A closer that finds no box within kGiveUpMs can return immediately: today it may first wait out the rest of a delay longer than 8000 ms and then send nothing, so only its thread ends earlier.

One limit remains. The choice is made once, at the moment a closer first sees a box. If the second closer looks before its own box is open, it shares the first box, exactly as it does now. I accept this, because callers are told to start the closer just before showing the box, and the first look comes a full second later.

A test should create two windows of class "#32770" titled "velkon", start two closers with a short delay, run the owning thread's message loop and check that each window receives WM_COMMAND with IDRETRY. A second test should open one window, start one closer with a long delay and then one with a short delay, and check that the window is answered after the short one. That test protects the sharing rule, which a later simplification to strict ownership would break.

@@ -5,13 +5,17 @@
 #include "mfc/thread.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+constexpr const char* kBoxClass = "#32770";
 constexpr DWORD kFirstLookMs = 1000;
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kGiveUpMs = 8000;
@@ -26,6 +30,9 @@
   std::condition_variable changed;
   bool stopping = false;
   int running = 0;
+  // The boxes picked by running closers, one entry per closer: a box shared
+  // by two closers is in it twice.
+  std::vector<HWND> taken;
 };
 
 Closers& All() {
@@ -48,17 +55,63 @@
   return !c.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return c.stopping; });
 }
 
+// Records that the calling closer will answer `box`. False, with nothing
+// recorded, when another closer has it already and `share` is not set.
+bool Take(HWND box, bool share) {
+  Closers& c = All();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!share && std::find(c.taken.begin(), c.taken.end(), box) != c.taken.end()) return false;
+  c.taken.push_back(box);
+  return true;
+}
+
+// Undoes one Take of `box`.
+void Release(HWND box) {
+  Closers& c = All();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.taken.erase(std::find(c.taken.begin(), c.taken.end(), box));
+}
+
+// EnumWindows callback: collects the library's boxes into the vector `param`.
+BOOL AddLibraryBox(HWND window, LPARAM param) {
+  constexpr int kTextSize = 64;
+  char text[kTextSize] = "";
+  GetClassNameA(window, text, kTextSize);
+  if (std::strcmp(text, kBoxClass) != 0) return TRUE;
+  GetWindowTextA(window, text, kTextSize);
+  if (std::strcmp(text, kLibraryName) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Picks an open box for the calling closer, one that no other closer has if
+// possible, else the first; 0 when none is open. The walk over the windows may
+// wait for their threads, so it is made without the lock.
+HWND TakeBox() {
+  const HWND first = FindWindowA(kBoxClass, kLibraryName);
+  if (first == 0 || Take(first, false)) return first;
+  std::vector<HWND> boxes;
+  EnumWindows(&AddLibraryBox, reinterpret_cast<LPARAM>(&boxes));
+  for (HWND box : boxes) {
+    if (Take(box, false)) return box;
+  }
+  Take(first, true);
+  return first;
+}
+
 void CloseLibraryBox(DWORD delay) {
   if (!Pause(kFirstLookMs)) return;
   HWND box = 0;
   DWORD waited = 0;
   while (box == 0 && waited < kGiveUpMs) {
     if (!Pause(kPollMs)) return;
-    box = FindWindowA("#32770", kLibraryName);
+    box = TakeBox();
     if (box == 0) waited += kPollMs;
   }
-  if (delay > waited && !Pause(delay - waited)) return;
-  if (box != 0) SendMessageA(box, WM_COMMAND, IDRETRY, 0);
+  if (box == 0) return;
+  if (delay <= waited || Pause(delay - waited)) SendMessageA(box, WM_COMMAND, IDRETRY, 0);
+  Release(box);
 }
 
 UINT CloserThread(void* parameter) {
@@ -78,7 +131,7 @@
     All();
     // The window layer's own state is made before the exit handler is
     // registered, so the handler runs while that state still exists.
-    FindWindowA("#32770", kLibraryName);
+    FindWindowA(kBoxClass, kLibraryName);
     std::atexit(&StopAll);
   });
   Closers& c = All();
